Tools promises that a document never has two tools at once, but a tool switch requested while another is in progress breaks this. If the old tool's destruction, the new tool's construction or a running action invokes a tool itself, that tool becomes current and is then overwritten without ever being destroyed. Please make sure the overwritten tool cannot be left behind. The switch already under way should decide the tool, and clearing should leave no tool current. Actions requested meanwhile should still run, and a tool that an action invokes should still start immediately.

The class comment of Tools says that switching destroys the old tool before the new one is made, so two tools never exist at once. That holds as long as nothing else asks for a tool while a switch is running. The present code does nothing to ensure it, and three places in a switch run code that Tools does not control: the old tool's destruction, the new tool's construction and an action's function.

The weak line is in start. It calls transact() and then assigns the result of create() to mCurrent without looking at what mCurrent holds. If a tool is already there, its pointer is simply lost. The overwritten tool never gets txnDestroy(), so it stays extant, and its connections to signals are probably still live as well.

Destruction is the first way to get there. destroyCurrent empties mCurrent before it calls txnDestroy(), and its comment says why: code run by the destruction should find no current tool. If that code invokes a tool, it finds the slot empty and fills it. The outer switch then goes on to its own start and overwrites the slot.

Take a tool "Sculpt" whose destruction invokes "Select", and a call of invokeTool with "Paint". Today mCurrent becomes null, the nested call makes "Select" current and sends both signals for it, and then the outer start assigns "Paint". getCurrent() answers "Paint", which looks right, but "Select" still exists and nothing refers to it. With the new code, the nested request is refused, no signal goes out for "Select", and "Paint" is the only tool made.

Actions are the second way. Take an action that invokes "Select" itself and returns an empty name while "Sculpt" is current. invokeAction replaces the empty name with the previous one and starts a new "Sculpt" over "Select". A constructor that invokes a tool is the third way, because the nested assignment to mCurrent happens before the outer one.

The simplest repair would be to destroy whatever is current at the top of start, in a loop until the slot is empty. I reject the loop: a tool whose destruction always invokes a tool of its own kind would keep it running forever. A single check is not enough either, since destroying the leftover can put another one in its place. During destruction and construction the nested request has to be refused, because the request being carried out has already settled which tool comes next.

I also consider remembering the refused request and starting it afterwards. For invokeTool that would replace the tool the user has just asked for with one that the old tool asked for on its way out. For clearCurrent it would leave a tool current when the caller asked for none. Dropping the request gives the answer each caller expects, and it is easy to explain.

The refusal needs to know that a step is running for a particular Tools. That fact only matters while the call is on the stack, so I keep it in a small scope object, SwitchStep, which links to the step around it. Its destructor unlinks it, so an exception from create() or from txnDestroy() ends the step too. Keeping this in the source file leaves the class alone, and mCurrent remains its one transacted member. A plain static is enough, because Tools is for the main thread only.

The chain compares the Tools pointer because each document has its own object. A tool of one document may reasonably switch the tool of another while it is being destroyed, and that must still work. A single global flag would refuse it. Walking the chain costs next to nothing, since it is rarely more than one or two steps deep.

Actions need different treatment while they run. The function does its own work and may use the tool it has just invoked, so refusing or postponing that tool would break an action that works today. The tool therefore starts at once, and start destroys it just before it makes the tool that follows. In the example above, "Select" is destroyed and then the new "Sculpt" is made. When no tool was current and the action returns an empty name, nothing follows, so the tool the action invoked stays current as it does now.

An action requested during a destruction or a construction still runs, because its work may be more than choosing a tool. Only the tool that it names or invokes is refused, since that also goes through start. I keep the check for unknown names first in start, so such a name still returns before transact() and records no change. It also leaves in place a tool that an action invoked, as it does today.

The free invokeTool needs its own check before it fetches the undo manager. With user-interface undo on, onInvokeTool commits the open transactions and starts new ones. Doing that from inside a tool's txnDestroy() would split the running step between two transactions, only for start to refuse the tool afterwards. Returning early avoids that. The action branch comes before this check, so actions requested there are still carried out.

Callers will notice two differences. After clearCurrent, no tool is current even if the old tool's destruction invoked one, whereas today that tool remains. The same applies to Tools::invokeTool with a name that is no tool, which matches its description in the header. A refused tool sends neither sigUpdate nor sigToolChanged, so I trace the refusal under kDebugTools, with the name and whether a tool was being made or destroyed at the time. Otherwise a tool that never appears would be hard to explain.

Tests should count live tools as well as look at getCurrent(), because the name is already right today in the "Paint" case. I would pin down a tool that invokes another from onTxnDestroyed during a switch and during clearCurrent, and one that does so from its constructor. An action that invokes a tool and then returns an empty name should be tried both with and without a previous tool. A last case should have a tool of one Tools switch the tool of a second one while it is being destroyed, and expect that switch to go through.

@@ -3,6 +3,12 @@
  * destroyCurrent and start both call transact() before they change mCurrent, so that the
  * user-interface manager can roll the change back. The free invokeTool adds the undo manager's
  * hooks around a tool switch, but hands actions to invokeAction without them.
+ *
+ * A tool's destruction and construction run code that may itself ask for a tool. While either is
+ * under way, start refuses tools for the same Tools (see SwitchStep), so that the request being
+ * carried out decides the tool. An action asked for meanwhile still runs, but the tool it names is
+ * not started. A tool that an action invokes while it runs is started at once, and is destroyed
+ * before the tool that follows the action is made.
  */
 #include "Framework/UI/akUITools.h"
 
@@ -21,6 +27,57 @@
 using akSupport::DebugPrint;
 using akSupport::kDebugTools;
 
+namespace {
+
+/// A step of a tool switch during which no other tool may start in the same Tools: the
+/// destruction of the old tool or the construction of the new one. Made on the stack around the
+/// step, so that an exception ends it too. Steps nest, since a tool of one document may switch
+/// the tool of another; each links to the one around it. Main thread only, like Tools.
+class SwitchStep {
+public:
+    /// `what` completes "a tool is being ..." and is not copied: pass a literal.
+    SwitchStep(const Tools& tools, const char* what) : mTools(&tools), mWhat(what), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~SwitchStep() { sInnermost = mOuter; }
+    SwitchStep(const SwitchStep&) = delete;
+    SwitchStep& operator=(const SwitchStep&) = delete;
+
+    /// What the innermost running step of `tools` does; null when none is running.
+    static const char* running(const Tools& tools)
+    {
+        for (const SwitchStep* step = sInnermost; step; step = step->mOuter) {
+            if (step->mTools == &tools)
+                return step->mWhat;
+        }
+        return nullptr;
+    }
+
+private:
+    static SwitchStep* sInnermost;
+
+    const Tools* mTools;
+    const char* mWhat;
+    SwitchStep* mOuter;
+};
+
+SwitchStep* SwitchStep::sInnermost = nullptr;
+
+/// Whether a running step keeps `tools` from starting the named tool. Traces the refusal, as
+/// nothing else tells why the tool does not appear.
+bool refusesTool(const Tools& tools, const vxString::CString& name)
+{
+    const char* what = SwitchStep::running(tools);
+    if (!what)
+        return false;
+    DebugPrint trace("Tools::refusesTool", kDebugTools);
+    trace("refuse tool %s while a tool is being %s", name.asChar(), what);
+    return true;
+}
+
+}  // namespace
+
 Tools* Tools::create(const ToolSet& toolSet)
 {
     return new Tools(toolSet);
@@ -44,6 +101,9 @@
     Tool* old = mCurrent;
     // Emptied before txnDestroy, so that code run by the tool's destruction finds no current tool.
     mCurrent = nullptr;
+    // The destruction may ask for a tool, which is refused: invokeTool and invokeAction go on to
+    // start their own over it, and after clearCurrent it would still be current.
+    const SwitchStep step(*this, "destroyed");
     old->txnDestroy();
 }
 
@@ -52,9 +112,20 @@
     auto info = mToolSet->tools().find(name);
     if (info == mToolSet->tools().end())
         return;
-    // A name that is no tool has returned by now, so it records no change and sends no signal.
+    if (refusesTool(*this, name))
+        return;
+    // A tool is still current here only when an action, or a receiver of a sigUpdate sent around
+    // it, invoked one. Overwriting mCurrent would leave that tool alive with nobody to destroy it.
+    if (mCurrent)
+        destroyCurrent();
+    // A name that is no tool, or a refused one, has returned by now, so it records no change and
+    // sends no signal.
     transact();
-    mCurrent = info->second->create();
+    {
+        // Ends before the signals: their receivers may switch the tool again.
+        const SwitchStep step(*this, "made");
+        mCurrent = info->second->create();
+    }
     sigUpdate.send();
     sigToolChanged.send(*this);
 }
@@ -64,6 +135,7 @@
     DebugPrint trace("Tools::invokeTool", kDebugTools);
     if (mCurrent)
         destroyCurrent();
+    // No tool asked for during the destruction has started, so an unknown name leaves none current.
     start(name);
     trace("invoke tool %s", getCurrent().asChar());
 }
@@ -86,6 +158,8 @@
     sigUpdate.send();
     // With tool "a" current, an action that returns an empty name starts a new "a", and one that
     // returns "b" starts "b"; with no tool current, an empty name starts nothing.
+    // A tool "c" that the action invoked itself is destroyed by start before "a" or "b" is made;
+    // when nothing is started here, "c" stays current.
     if (next.isEmpty())
         next = previous;
     if (!next.isEmpty())
@@ -148,6 +222,10 @@
         return;
     }
     if (!tools.isTool(name))
+        return;
+    // Asked for by a tool that is being destroyed or made: onInvokeTool would commit the open
+    // transactions in the middle of that step, only for start to refuse the tool.
+    if (refusesTool(tools, name))
         return;
     UndoManager* undo = akSupport::ci().get<UndoManager>();
     undo->preInvokeTool();
